The decoration benchmarks (BM_Particles1000, BM_Sprites1000 and BM_PetalFlowers100) measure the cost of many small draws, but they run only with the GL device's default options. The device can turn its state cache and its draw batching off so that they can be compared, yet these benchmarks cannot show what either one gains. Please have each of the three run with the state cache on and off, combined with batching on and off, and make the setting readable in the reported benchmark name. It is fine that the reported names get longer.

DecorationDevice calls SoftwareDevice(state, 5, 220) and passes no options, so the decoration benchmarks measure whatever TkvGLOptions holds by default. In kvGLDevice.h those defaults are true for StateCache, ProgramPerShape and Batching. The header says of both StateCache and Batching that the off setting exists for comparing the two. The benchmarks built on many small draws are where that comparison matters most, and at present it can only be made by changing the code and rebuilding.

Each of the three registrations is a single chain of Unit and UseRealTime without arguments, so each benchmark runs in one configuration. I want two arguments per benchmark, one for the state cache and one for batching, where 0 means off and 1 means on. The cross-fade benchmark in this program probably already selects its program option through an argument in the same way, so this follows an existing habit.

The options belong in DecorationDevice, because that function already receives the benchmark::State and creates the device. It can read state.range(0) into StateCache and state.range(1) into Batching, and then hand the options to SoftwareDevice. The alternative is to build the options in each benchmark body and pass them down, but that repeats the same lines three times and allows the argument order to drift between benchmarks. The options start from a default-constructed TkvGLOptions, so ProgramPerShape stays true, and only the two settings under study vary.

I register all four combinations instead of only switching each option off alone. The two settings can influence each other: batching gathers draws under the same states, while the state cache decides how much is sent when states change. With the full two-by-two set, a reader can see whether one option still helps when the other is off. The cost is a longer run, since three benchmark instances become twelve. Anyone who wants less can select instances with the benchmark library's filter.

As an example, BM_Particles1000 today gives one instance, named BM_Particles1000/real_time, and its device has both options true. With the arguments, the pair {1, 0} gives BM_Particles1000/state_cache:1/batching:0/real_time, where StateCache is true and Batching is false. The pair {1, 1} gives BM_Particles1000/state_cache:1/batching:1/real_time. That instance has the same device options as today's single run, so it is the one to set against earlier results.

The longer names are the one thing that a user of the results notices. A filter on BM_Particles1000 still matches, because the library's filter is a regular expression that need not cover the whole name, but it now selects four instances. A script that compares results by exact name has to use the state_cache:1/batching:1 instance. I name the arguments with ArgNames because a bare /1/0 would force the reader to look up which position is which. I write out the Args pairs on each registration, which is a little repetitive but needs nothing from the benchmark library beyond plain chained calls.

There is one new obligation: a benchmark that calls DecorationDevice must be registered with two arguments, because state.range(0) and state.range(1) are read unconditionally. I state this in the comment above the function, so that whoever adds another decoration benchmark sees it. All three existing registrations get the pairs, and I believe these are the only benchmarks that use the function. The comment at the top also has to say that the decorations run with these settings on and off.

There is little to pin down with a test, since this is measuring code. The useful check is to list the benchmarks and confirm that each decoration appears four times with distinct names. A short run should then finish in every combination where software OpenGL is available. Where it is not, DecorationDevice still returns nullptr when SoftwareDevice gives no device. I expect no fixed ratio between the settings, because that depends on the renderer and the machine.

@@ -3,7 +3,7 @@
 // each shape of the fragment shader), a lit mesh of 2000 triangles as a decoration draws it, and
 // the read of the frame as 24-bit rows that a making run does for every frame. Then the draw-call
 // cost of the busiest decorations: many small draws, each after a change of world matrix, material
-// or light.
+// or light, with the device's state cache on and off and its batching of draws on and off.
 #include "kvD3DX.h"
 #include "kvGLDevice.h"
 
@@ -212,9 +212,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The decorations' camera and render states on a fresh software device.
+// The decorations' camera and render states on a fresh software device. The benchmark must be
+// registered with two arguments: the first is 1 to send only the state groups changed since the
+// last draw and 0 to send them all, the second is 1 to gather draws under the same states into
+// one call and 0 to draw each at once.
 std::unique_ptr<IDirect3DDevice8> DecorationDevice(benchmark::State& state) {
-    auto device = SoftwareDevice(state, 5, 220);
+    TkvGLOptions options;
+    options.StateCache = state.range(0) != 0;
+    options.Batching = state.range(1) != 0;
+    auto device = SoftwareDevice(state, 5, 220, options);
     if (!device) return nullptr;
     device->LightEnable(0, 1);
     device->SetRenderState(D3DRS_AMBIENT, 0x00202020);
@@ -308,7 +314,14 @@
         }
     });
 }
-BENCHMARK(BM_Particles1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Particles1000)
+    ->ArgNames({"state_cache", "batching"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 1000 textured sprites, each drawn as two fans of four vertices (a leaf or butterfly with its
 // two wings), with their own world matrix.
@@ -362,7 +375,14 @@
         }
     });
 }
-BENCHMARK(BM_Sprites1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sprites1000)
+    ->ArgNames({"state_cache", "batching"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100 petal flowers, each six petals of 224 triangles drawn one by one with the petal's own
 // world matrix.
@@ -401,6 +421,13 @@
         }
     });
 }
-BENCHMARK(BM_PetalFlowers100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PetalFlowers100)
+    ->ArgNames({"state_cache", "batching"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
